When the error box test or the notice box test fails, the output rarely says why. A missing box gives a fixed sentence with nothing about what was on the screen or the accessibility bus. A failed copy, a failed `qt.conf` or a program that does not start gives no system error. An unreadable accessibility tree even counts as the notice having closed. Failures at these steps, and at the program's exit, should report what was found instead. A crash should be told apart from a wrong exit code, and the notice should count as closed only when the program's tree can be read.

Both tests drive a separate process through a window system and an accessibility bus, so when they fail the interesting state is outside the test process and is gone once the function returns. What the failure message carries is therefore most of what a maintainer has to work with. At present several of these messages carry nothing beyond the text of the expression that failed.

The clearest case is the wait for a box. Each test polls `bus.tree` for up to 20000 ms, looks for an alert with the right caption and wants at least one button name from it. If that does not happen, the message is a fixed sentence saying the box did not reach the accessibility bus with its button. That sentence covers at least three situations: the program is not on the bus at all, no alert is there, or the alert is there and its button has a role that `buttonRoles` does not list.

The polling lambdas already hold the information that separates these situations, but they throw it away. They pass the result of `bus.tree` straight into `window` and keep only the matching node, which is an empty object when nothing matches. So I want the last tree to survive the wait, and I want a short description made from it when the wait fails.

I considered dumping the whole tree as JSON into the message. A tree with a main window and a web page in it can be large, and Qt Test probably cuts long messages in some versions, so the useful part could be lost. Naming just the alerts and their buttons is enough, because that is what the tests look for. `describeBoxes` does this, and it says separately when the tree is empty.

The two waits differ only in the caption, so I put them into one function, `waitForBox`. It hands the found box back through a reference and returns an empty string on success, or the reason on failure. `MarovineProcess::startOnPage` already uses that convention for its result. The checks stay in the test functions, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on.

Suppose the error box is on the bus with the caption Marovine, but a newer bridge gives its button a role outside `buttonRoles`. Today the wait runs out and prints only that the error box did not reach the accessibility bus with its button, which suggests that the box is missing. With the new lines the same sentence is followed by `message boxes on the accessibility bus: "Marovine" with the buttons ()`. The reader sees at once that the box is there and that the button lookup is what failed.

The wait for the notice to close has a worse problem than a thin message. It asks whether `window` finds no alert with the notice's caption, and `bus.tree` is documented to return an empty object on failure. An empty object has no alert in it, so a single failed read satisfies the check while the notice may still be open. The test then goes on to focus the main window and press Escape, and any failure shows up there, far from its cause.

Take a read that returns an empty object right after Return is pressed. In the present lines `window` gives an empty object, `isEmpty()` is true and the check passes at once. In the new lines the `tree` member is empty too, so the condition is false and the polling goes on until a real tree without the notice arrives. If every read until the time runs out comes back empty, the message says that the program is not on the accessibility bus.

This stricter condition should hold for the program as it stands. The next step focuses the main window, so the program is still running and should still be on the bus, and the earlier wait has already found the notice under the same `tree` member. I keep the time allowed at 5000 ms, which is the default of `QTRY_VERIFY`, so the check gets no looser on that side. Polling also means that one bad read costs a retry and does not fail the test.

The preparation of the error box test is the other place where a failure can surface under the wrong name. The test depends on a `qt.conf` that points `LibraryExecutables` at a folder named `empty`, and the result of writing that file is ignored. If the disk is full and the line never lands, the copy probably finds the real helper process and loads its main window, and the test complains about a missing error box. I compare the number of bytes written with the size of the content and flush before closing, so a short write fails where it happens.

For the copy of the binary, the static `QFile::copy` only returns a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` to report. The temporary folder gets a check as well, since an invalid one would otherwise appear as a failed copy. Both `start()` calls report the error string of the process. That string may be unspecific if `start()` fails for a reason of its own, but for a binary that cannot be executed it names the cause.

When no window titled Marovine comes up, `waitForWindow` returns an empty id, and it does so early if the program has already ended. The fixed text "no error box" hides that difference. Adding `program.describe()` tells whether the program still runs and which windows it has, just as the notice test already does for its main window. The two waits for the exit get the same description, because a program that does not end within 10000 ms most likely has a window open that should not be there.

At the exit I check `exitStatus()` before `exitCode()`. A crash already fails the comparison with 255 or 0, because the code of a crashed process on Unix is normally the signal number. A segmentation fault in the error box test would then read as 11 against 255, which looks like an ordinary wrong return value. With the status compared first, the failure reads as `CrashExit` against `NormalExit`. A run that ends normally passes the new comparison and reaches the old one unchanged.

No new test function is needed, since the subject here is how the existing ones fail. The expected button texts, the label and the exit codes stay as they are, and both language rows still go through the same checks. To try out the messages by hand, it is enough to change the expected caption locally and read what the wait reports. The one ordering rule I keep in mind is that the last tree has to be filled before it is described, so both polls finish in a statement of their own before the message is built.

@@ -57,6 +57,37 @@
     return AccessibilityBus::findNode(tree.value(u"tree"_s).toObject(), role, caption);
 }
 
+// The message boxes on the accessibility bus with their buttons, for a failure message.
+QString describeBoxes(const QJsonObject &tree)
+{
+    const QJsonObject root = tree.value(u"tree"_s).toObject();
+    if (root.isEmpty())
+        return u"the program is not on the accessibility bus"_s;
+    QStringList boxes;
+    const QList<QJsonObject> alerts = AccessibilityBus::nodesWithRole(root, u"alert"_s);
+    for (const QJsonObject &alert : alerts) {
+        boxes.append(u"\"%1\" with the buttons (%2)"_s.arg(
+                alert.value(u"name"_s).toString(), namesOf(alert, buttonRoles).join(u", "_s)));
+    }
+    return u"message boxes on the accessibility bus: "_s
+            + (boxes.isEmpty() ? u"none"_s : boxes.join(u"; "_s));
+}
+
+// Waits until the box of that caption is on the accessibility bus with its button, and puts it
+// into box. Empty when it is there; otherwise what was there instead, for the failure message.
+QString waitForBox(const AccessibilityBus &bus, const QString &caption, QJsonObject &box)
+{
+    QJsonObject tree;
+    const bool shown = QTest::qWaitFor(
+            [&] {
+                tree = bus.tree(u"Marovine"_s);
+                box = window(tree, u"alert"_s, caption);
+                return !namesOf(box, buttonRoles).isEmpty();
+            },
+            20000);
+    return shown ? QString() : describeBoxes(tree);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -85,17 +116,22 @@
     // A copy of the program whose engine finds no helper process: the main window cannot be
     // loaded and the error box is all there is.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath(u"marovine-localtest"_s);
-    QVERIFY(QFile::copy(MarovineProcess::binary(), copy));
+    QFile binary(MarovineProcess::binary());
+    QVERIFY2(binary.copy(copy), qPrintable(binary.errorString()));
     QFile qtConf(dir.filePath(u"qt.conf"_s));
-    QVERIFY(qtConf.open(QIODevice::WriteOnly));
+    QVERIFY2(qtConf.open(QIODevice::WriteOnly), qPrintable(qtConf.errorString()));
     const auto path
             = [](QLibraryInfo::LibraryPath which) { return QLibraryInfo::path(which).toUtf8(); };
-    qtConf.write("[Paths]\nPrefix=" + path(QLibraryInfo::PrefixPath)
-                 + "\nLibraries=" + path(QLibraryInfo::LibrariesPath) + "\nPlugins="
-                 + path(QLibraryInfo::PluginsPath) + "\nData=" + path(QLibraryInfo::DataPath)
-                 + "\nTranslations=" + path(QLibraryInfo::TranslationsPath)
-                 + "\nLibraryExecutables=" + dir.path().toUtf8() + "/empty\n");
+    const QByteArray conf = "[Paths]\nPrefix=" + path(QLibraryInfo::PrefixPath)
+            + "\nLibraries=" + path(QLibraryInfo::LibrariesPath) + "\nPlugins="
+            + path(QLibraryInfo::PluginsPath) + "\nData=" + path(QLibraryInfo::DataPath)
+            + "\nTranslations=" + path(QLibraryInfo::TranslationsPath)
+            + "\nLibraryExecutables=" + dir.path().toUtf8() + "/empty\n";
+    // Cut short, it would leave the copy its helper process, and no error box would come.
+    QVERIFY2(qtConf.write(conf) == conf.size() && qtConf.flush(),
+             qPrintable(qtConf.errorString()));
     qtConf.close();
 
     AccessibilityBus bus;
@@ -103,20 +139,15 @@
     MarovineProcess program;
     program.process().setProgram(copy);
     program.process().setProcessEnvironment(desktopIn(lang, bus));
-    QVERIFY(program.start());
+    QVERIFY2(program.start(), qPrintable(program.process().errorString()));
     const QString box = program.waitForWindow(u"^Marovine$"_s, startTimeout);
-    QVERIFY2(!box.isEmpty(), "no error box");
+    QVERIFY2(!box.isEmpty(), qPrintable(u"no error box: "_s + program.describe()));
 
     QJsonObject shown;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !namesOf(shown = window(bus.tree(u"Marovine"_s), u"alert"_s,
-                                                        u"Marovine"_s),
-                                         buttonRoles)
-                                         .isEmpty();
-                     },
-                     20000),
-             "the error box did not reach the accessibility bus with its button");
+    const QString missing = waitForBox(bus, u"Marovine"_s, shown);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"the error box did not reach the accessibility bus with its button: "_s
+                        + missing));
     QCOMPARE(namesOf(shown, buttonRoles), QStringList { button });
     QStringList labels = namesOf(shown, { u"label"_s });
     labels.removeAll(QString());
@@ -124,7 +155,8 @@
 
     QVERIFY(program.xdotool({ u"windowfocus"_s, u"--sync"_s, box }));
     QVERIFY(program.xdotool({ u"key"_s, u"Return"_s }));
-    QVERIFY(program.waitForExit(10000));
+    QVERIFY2(program.waitForExit(10000), qPrintable(program.describe()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 255);
 }
 
@@ -142,7 +174,7 @@
     QVERIFY(bus.setScreenReaderEnabled(true));
     MarovineProcess program;
     program.process().setProcessEnvironment(desktopIn(lang, bus));
-    QVERIFY(program.start());
+    QVERIFY2(program.start(), qPrintable(program.process().errorString()));
     QVERIFY2(!program.waitForMainWindow(startTimeout).isEmpty(), qPrintable(program.describe()));
 
     // 关于软件 → 报毒声明 from the keyboard: the second entry of the last menu.
@@ -150,22 +182,27 @@
     QVERIFY2(program.openAboutMenuByKeyboard(), qPrintable(program.describe()));
     QVERIFY(program.pressKeys({ u"Down"_s, u"Return"_s }));
     QJsonObject notice;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !namesOf(notice = window(bus.tree(u"Marovine"_s), u"alert"_s,
-                                                         u"温馨提示:"_s),
-                                         buttonRoles)
-                                         .isEmpty();
-                     },
-                     20000),
-             "the notice did not reach the accessibility bus with its button");
+    const QString missing = waitForBox(bus, u"温馨提示:"_s, notice);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"the notice did not reach the accessibility bus with its button: "_s
+                        + missing));
     QCOMPARE(namesOf(notice, buttonRoles), QStringList { button });
 
     QVERIFY(program.xdotool({ u"key"_s, u"Return"_s }));
-    QTRY_VERIFY(window(bus.tree(u"Marovine"_s), u"alert"_s, u"温馨提示:"_s).isEmpty());
+    // A tree that could not be read has no notice in it either; it does not count as closed.
+    QJsonObject left;
+    const bool closed = QTest::qWaitFor(
+            [&] {
+                left = bus.tree(u"Marovine"_s);
+                return !left.value(u"tree"_s).toObject().isEmpty()
+                        && window(left, u"alert"_s, u"温馨提示:"_s).isEmpty();
+            },
+            5000);
+    QVERIFY2(closed, qPrintable(u"the notice was not seen to close: "_s + describeBoxes(left)));
     QVERIFY(program.focusMainWindow());
     QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
+    QVERIFY2(program.waitForExit(10000), qPrintable(program.describe()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
